The keyfile tests try few bad inputs. Modes that do not belong to the page are tried with one word each, and the empty mode is not tried there. The static address has no case with an empty address, an empty gateway or a number above 255, and the access point has no case with a bad address. The masks 0.0.0.0 and 255.255.255.255 are missing too. Please cover these inputs. Bad ones must leave nothing of an earlier good address behind, and the two outermost masks must be written as valid. The program itself stays as it is.

These tests call the window's operations directly, so no validation by the save button stands between a bad text and the keyfile. That makes them the right place to pin down what each operation does with input it should refuse. At present several of them prove the refusal with a single example, and a single example can pass for the wrong reason.

UnknownModeFillsNothing is the clearest case. It calls updateModeView("ap"), expects the error "Ethernet mode not set. Cannot populate settings." and expects the four entries to keep "a", "b", "c", "d". The error text speaks of a mode that is not set, yet the empty mode is not tried there. I want "ap", "infrastructure" and the empty text to go through the same check. For the empty text the first printed line then ends directly after "called with mode: ", and the other two lines do not change. The check of the entries can stay after the loop, because a mode that filled them would leave them different at the end.

UnknownModesWriteNothing has the same narrowness on the writing side. It passes "ap" to writeEthernetSettingsToFile and "manual" to writeWifiSettingsToFile, so each writer only sees a mode of the other page. The header promises that another word writes nothing, and "disabled" and the empty text are such words for both writers. The Wi-Fi writer still prints "Wifi Device name: wlan1" each time, so that output has to be expected for each mode. The byte comparisons with STATIC_KEYFILE and AP_KEYFILE then follow all the calls, so one stray write by any mode fails the test.

For the static address, the present table has masks with gaps or no text, an address of three fields and the gateway "x". An empty address, an empty gateway and numbers above 255 are absent, although the first two are what a user leaves behind by clearing a field. A cleared address or gateway and "10.0.0.256" should give "invalid IP, subnet, or gateway format", because the mask beside them is good. The mask "255.255.256.0" should give "invalid subnet mask", as the empty mask already does. I keep one fault per row, since two faults in one row would also test which of them is reported first, and that order is not what I want to fix here.

These rows belong in the existing table, because its loop already does everything they need. It writes a good address first, then the bad one, and compares the whole keyfile as well as the update record. With "10.0.0.256" the keyfile must therefore hold an empty address1, and the record must be thirteen fields of "00".

Refusing too much would be a fault as well, so the outermost masks need a check from the other side. The mask 0.0.0.0 is the delicate one, because its prefix is 0 and a careless test for a missing prefix would treat it as a failure. The header gives 0 to 32 as the range of a prefix and reserves -1 for a bad mask. With the address 10.0.0.2 and the gateway 10.0.0.1, I expect "10.0.0.2/0,10.0.0.1" in the keyfile for 0.0.0.0 and "10.0.0.2/32,10.0.0.1" for 255.255.255.255.

The update record tells the two outcomes apart even for the mask of zeros. An accepted 0.0.0.0 gives "00 0A 00 00 02 00 00 00 00 0A 00 00 01 ", with the octets of address and gateway present, whereas a refused one would give zeros throughout. This needs a test of its own, because the table of bad addresses expects an error line and an empty address1 for each row. It also has to hold UpdateRecordLock, because the record has a fixed path.

The access point needs a separate check too, with a good mask of 255.0.0.0 and the addresses "", "10.42.5" and "10.42.5.256". writeWifiSettingsToFile uses the texts kept by the last validateWifiValues, so the two calls have to come in that order. Before each bad address I write 10.42.5.7, which stores "10.42.5.7/8,10.42.5.1". Without that step, the second and third bad address would meet a row that is already empty and could not reveal a stale value.

There I look for the error line inside the output instead of comparing all of it. The validation prints lines of its own, and the writer probably logs its verdict on the address before it gives up. Those lines are not the subject. What matters is that "Unable to create AP address: invalid IP or subnet mask" is reported and that address1 ends up empty, and both are checked for each address.

No production code has to change for this, because each expectation follows from the declared contracts or from checks that exist already. I considered calling formatEthernetAddress and the other parsing functions directly, which would be shorter. That would not show whether the window clears its stored address and the record after a failure, and that is the part these tests are about.

@@ -42,12 +42,14 @@
 TEST_F(Settings, UnknownModeFillsNothing) {
   open(STATIC_KEYFILE, "", ETHERNET);
   fillEthernet("a", "b", "c", "d");
-  // "ap" is no Ethernet mode, so populating refuses and fills nothing.
-  printedBy([this] { window->updateModeView("ap"); });
-  EXPECT_EQ(populateEthernet(),
-            lines({"populateEthernetSettingsFromFile called with mode: ap",
-                   "ETHERNET_STATIC_MODE constant: manual",
-                   "! Error: Ethernet mode not set. Cannot populate settings."}));
+  // None of these is an Ethernet mode, so populating refuses and fills nothing.
+  for (const std::string mode : {"ap", "infrastructure", ""}) {
+    printedBy([&] { window->updateModeView(mode); });
+    EXPECT_EQ(populateEthernet(),
+              lines({"populateEthernetSettingsFromFile called with mode: " + mode,
+                     "ETHERNET_STATIC_MODE constant: manual",
+                     "! Error: Ethernet mode not set. Cannot populate settings."}));
+  }
   EXPECT_EQ(ethernetTexts(), (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
@@ -63,6 +65,10 @@
       {{"10.0.0.2", "", "10.0.0.1"}, "invalid subnet mask"},
       {{"10.0.0", "255.255.255.0", "10.0.0.1"}, "invalid IP, subnet, or gateway format"},
       {{"10.0.0.2", "255.255.255.0", "x"}, "invalid IP, subnet, or gateway format"},
+      {{"10.0.0.2", "255.255.256.0", "10.0.0.1"}, "invalid subnet mask"},
+      {{"", "255.255.255.0", "10.0.0.1"}, "invalid IP, subnet, or gateway format"},
+      {{"10.0.0.256", "255.255.255.0", "10.0.0.1"}, "invalid IP, subnet, or gateway format"},
+      {{"10.0.0.2", "255.255.255.0", ""}, "invalid IP, subnet, or gateway format"},
   };
   for (const auto& wanted : cases) {
     open(STATIC_KEYFILE, "", ETHERNET);
@@ -97,6 +103,33 @@
   EXPECT_NE(written.find("\naddress1= 010.0.0.2/23,10.0.1.255\ndns=\n"), std::string::npos)
       << written;
   EXPECT_EQ(readBytes(UpdateRecordLock::PATH), "00 0A 00 00 02 FF FF FE 00 0A 00 01 FF ");
+}
+
+// The masks at both ends of the range are valid. The prefix 0 in particular is no failure.
+TEST_F(Settings, ShortestAndLongestMaskAreWritten) {
+  const UpdateRecordLock lock;
+  const struct {
+    std::string mask;
+    std::string prefix;
+    std::string octets;
+  } cases[] = {
+      {"0.0.0.0", "0", "00 00 00 00"},
+      {"255.255.255.255", "32", "FF FF FF FF"},
+  };
+  for (const auto& wanted : cases) {
+    open(STATIC_KEYFILE, "", ETHERNET);
+    fillEthernet("10.0.0.2", wanted.mask, "10.0.0.1", "");
+    printedBy([this] {
+      window->writeEthernetSettingsToFile("manual");
+      window->writeEthernetUpdateFile();
+    });
+    const std::string written = readBytes(ethernetFile());
+    EXPECT_NE(written.find("\naddress1=10.0.0.2/" + wanted.prefix + ",10.0.0.1\n"),
+              std::string::npos)
+        << written;
+    EXPECT_EQ(readBytes(UpdateRecordLock::PATH),
+              "00 0A 00 00 02 " + wanted.octets + " 0A 00 00 01 ");
+  }
 }
 
 // Writing "auto" after "manual" must clear the static address data, so the record equals the one a
@@ -149,6 +182,27 @@
   }
 }
 
+TEST_F(Settings, AccessPointAddressThatIsNoneIsWrittenEmpty) {
+  open("", AP_KEYFILE, WIFI);
+  const auto write = [this](const std::string& address) {
+    fillAccessPoint(address, "255.0.0.0", 0);
+    return printedBy([this] {
+      window->validateWifiValues();
+      window->writeWifiSettingsToFile("ap");
+    });
+  };
+  for (const std::string address : {"", "10.42.5", "10.42.5.256"}) {
+    // A good address before: nothing of it may stay.
+    write("10.42.5.7");
+    const std::string printed = write(address);
+    EXPECT_NE(printed.find("! Unable to create AP address: invalid IP or subnet mask\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_NE(readBytes(wifiFile()).find("\naddress1=\n"), std::string::npos)
+        << readBytes(wifiFile());
+  }
+}
+
 // ---- Default files
 
 TEST_F(Settings, MissingWifiFileIsMadeForTheModesThatNeedOne) {
@@ -198,9 +252,13 @@
 TEST_F(Settings, UnknownModesWriteNothing) {
   open(STATIC_KEYFILE, AP_KEYFILE, ETHERNET);
   // Unknown modes write nothing; the Wi-Fi writer still prints the device name first.
-  EXPECT_EQ(printedBy([this] { window->writeEthernetSettingsToFile("ap"); }), "");
-  EXPECT_EQ(printedBy([this] { window->writeWifiSettingsToFile("manual"); }),
-            "Wifi Device name: wlan1\n");
+  for (const std::string mode : {"ap", "disabled", ""})
+    EXPECT_EQ(printedBy([&] { window->writeEthernetSettingsToFile(mode); }), "") << mode;
+  for (const std::string mode : {"manual", "disabled", ""}) {
+    EXPECT_EQ(printedBy([&] { window->writeWifiSettingsToFile(mode); }),
+              "Wifi Device name: wlan1\n")
+        << mode;
+  }
   EXPECT_BYTES_EQ(STATIC_KEYFILE, readBytes(ethernetFile()));
   EXPECT_BYTES_EQ(AP_KEYFILE, readBytes(wifiFile()));
 }
